The registry change watch tests leave room for a watch that reports the wrong keys. They look at most one level below the watched key, so a names-only watch that reacted to the whole subtree would pass, and so would an Everything watch that stopped at direct subkeys. They also do not show that the other root stays out of it, that keys in one watch report separately, or that watches of one key are independent. Please cover these cases on every platform the suite runs on, because the launcher relies on these reports instead of reading the registry.

The table in ReportsWhatItWatchesAndNothingElse is where the meaning of RegistryChanges is pinned down. Each case prepares keys under kWatched, adds a watch with either Everything or SubkeyNames, makes one change and compares changed() with an expected answer. The preparation consists of one value in kWatched and one in kChild, which is a direct subkey. The key tree that a case starts from therefore has a single level below the watched key.

That depth is too small for what the registry interface promises. SubkeyNames stands for a direct subkey created or deleted, while Everything covers the key and any key below it. The word "direct" and the word "any" only become distinguishable when something happens at least two levels down. With kChild as the deepest prepared key, the table cannot tell a correct watch from one that gets the depth wrong.

A concrete wrong watch shows this. Suppose SubkeyNames reacts to created and deleted keys in the whole subtree. The present case that deletes the value of kChild expects true and gets true, because that key goes away with its last value. Setting values in kWatched or kChild expects false and gets false, because no key name changes. This watch passes although it breaks the contract, and a caller using it would reread the registry for changes it never asked about.

The opposite mistake passes as well. An Everything watch that looks only at the key and its direct subkeys answers true for a value set in kChild, which is what the table expects. It would stay silent for a value two levels down, and then the launcher would go on showing stale data. I consider this the more harmful of the two mistakes, because a missed report is not corrected by anything later.

I therefore add a third prepared key, kDeep, at watched\\branch\\deep, with one value in it. I do not place it below kChild, although that would save a key. The names-only deletion case relies on regDeleteValue removing kChild once its last value is gone, and that function keeps a key that still has subkeys. A key below kChild would make that case expect a report for a deletion that never happens.

With kDeep in place, the first wrong watch fails. In the new names-only deletion case, regDeleteValue(cu, kDeep, u"value") returns true and removes kDeep, while its parent branch stays, since the function never deletes parents. The expected answer is false, and a subtree-wide SubkeyNames watch says true. The second wrong watch fails too: writing u"new" into kDeep under Everything expects true, and a watch limited to direct subkeys says false.

For the Everything deletion I use deleteSelf through an opened key instead of regDeleteValue. The latter first deletes a value, and that alone would justify the report, so the case would say nothing about the deletion of the key. On the names-only side this does not matter, because neither the value nor the key may be reported there, and the shorter call checks both at once.

A few more cases belong in the same table because they ask which changes count. Calling regCreateKey on kChild, which already exists, creates nothing and must stay unreported. Writing through the upper-case form of the path reaches the same key, since key names compare without regard to ASCII case, so it must be reported. Writing to the same path under LocalMachine while CurrentUser is watched must not be reported. For SubkeyNames, deleting a value of the watched key itself is the counterpart of setting one, and it expects false.

The table says nothing about how several keys in one watch relate to each other, because it adds one key per watch. The interface states that each key added is watched for one change, so I write a test with kWatched from CurrentUser under Everything and kWatched from LocalMachine under SubkeyNames. Writing the LocalMachine value first must give false, which shows that each key keeps its own kind of change. Writing the CurrentUser value gives true, and writing it again gives false. Creating a LocalMachine subkey after that must still give true.

The last of these steps is the important one. An implementation that stopped listening altogether after its first report would pass any check that involves one key, but here it would answer false where true is expected. I change the two keys one after the other and ask between the changes, so that each answer can be traced to exactly one key.

A second test covers several watches of the same key. Three watches are set up, one of them is dropped, and a remaining one must then say false, since closing a watch is not a registry change. A single write must afterwards be reported by both remaining watches. If the report were stored with the key instead of with the watch, asking first would use it up and second would say false.

These tests and the table all need a watch with one key already added, so I put that step into a fixture helper, watchKey. It returns null after recording a failure, and it distinguishes a platform that gives no watch from a key that cannot be added, so neither failure is hidden. The callers still assert that the pointer is not null, because a failure recorded inside a helper does not stop the test body. The table loses no check: the conditions it asserts today for the watch and for the added key are both still required.

Some comments have to change along with this. The description of the starting state mentions two keys, the comment on SubkeyNames speaks of subkeys without saying direct, and the setup comment says both keys. I expect every new case to hold in memory and on the real registry, because each expectation comes from the documented interface. The scratch keys are probably cleared as a whole tree, since cases already create extra subkeys under kWatched, so branch should need no cleanup of its own.

@@ -17,6 +17,7 @@
 
 const DualString kWatched = u"Software\\PackTests\\watched";
 const DualString kChild = u"Software\\PackTests\\watched\\child";
+const DualString kDeep = u"Software\\PackTests\\watched\\branch\\deep";  // two levels down
 
 // Each test runs once for every name platformNames() gives; the name chooses the platform whose
 // registry platform::registry() and the reg functions then reach.
@@ -25,11 +26,23 @@
   void SetUp() override { platform_ = makePlatform(GetParam()); }
   void TearDown() override { platform_.reset(); }
 
+  // A new watch with one key added; null, with a failure recorded, when it cannot be had.
+  std::unique_ptr<platform::RegistryChangeWatch> watchKey(RegistryRoot root, const DualString& path,
+                                                          RegistryChanges changes) {
+    auto watch = platform::registry().watchChanges();
+    EXPECT_NE(watch, nullptr);
+    if (watch && !watch->add(root, path, changes)) {
+      ADD_FAILURE() << "cannot watch " << path.toUtf8();
+      watch.reset();
+    }
+    return watch;
+  }
+
   std::unique_ptr<PlatformUnderTest> platform_;
 };
 
-// Each case starts with one value in the watched key and one in its child, sets up the watch,
-// makes a single change and asks what was reported.
+// Each case starts with one value in the watched key, one in its child and one in a key two
+// levels down, sets up the watch, makes a single change and asks what was reported.
 TEST_P(RegistryChangeWatch, ReportsWhatItWatchesAndNothingElse) {
   struct Case {
     const char* name;
@@ -40,8 +53,9 @@
     bool reported;
   };
   const RegistryRoot cu = RegistryRoot::CurrentUser;
-  // With Everything, changes in keys below count as well; with SubkeyNames only the coming and
-  // going of subkeys does, so setting a value, in the key or below it, stays unreported.
+  // With Everything, changes in keys at any depth below count as well; with SubkeyNames only the
+  // coming and going of direct subkeys does, so a value set or deleted, in the key or below it,
+  // and a key created or deleted further down stay unreported.
   const Case cases[] = {
       {"nothing", RegistryChanges::Everything, [] { return true; }, false},
       {"a value read", RegistryChanges::Everything,
@@ -54,12 +68,31 @@
        [&] { return regWriteString(cu, kChild, u"new", u"x"); }, true},
       {"a subkey created", RegistryChanges::Everything,
        [&] { return regCreateKey(cu, kWatched + DualString(u"\\new")) != nullptr; }, true},
+      {"a value set two levels down", RegistryChanges::Everything,
+       [&] { return regWriteString(cu, kDeep, u"new", u"x"); }, true},
+      {"a key created further down", RegistryChanges::Everything,
+       [&] { return regCreateKey(cu, kDeep + DualString(u"\\new")) != nullptr; }, true},
+      {"a key deleted two levels down", RegistryChanges::Everything,
+       [&] { return platform::registry().open(cu, kDeep, RegistryAccess::All)->deleteSelf(); },
+       true},
+      {"an existing subkey asked for again", RegistryChanges::Everything,
+       [&] { return regCreateKey(cu, kChild) != nullptr; }, false},
+      {"a value set by the path in upper case", RegistryChanges::Everything,
+       [&] { return regWriteString(cu, kWatched.toUpperAscii(), u"new", u"x"); }, true},
+      {"the same path in the other root", RegistryChanges::Everything,
+       [&] { return regWriteString(RegistryRoot::LocalMachine, kWatched, u"new", u"x"); }, false},
       {"a key beside it changed", RegistryChanges::Everything,
        [&] { return regWriteString(cu, u"Software\\PackTests\\beside", u"new", u"x"); }, false},
       {"names only: a subkey created", RegistryChanges::SubkeyNames,
        [&] { return regCreateKey(cu, kWatched + DualString(u"\\new")) != nullptr; }, true},
       {"names only: a subkey deleted", RegistryChanges::SubkeyNames,
        [&] { return regDeleteValue(cu, kChild, u"value"); }, true},  // its last value: key goes
+      {"names only: a key created further down", RegistryChanges::SubkeyNames,
+       [&] { return regCreateKey(cu, kDeep + DualString(u"\\new")) != nullptr; }, false},
+      {"names only: a key deleted two levels down", RegistryChanges::SubkeyNames,
+       [&] { return regDeleteValue(cu, kDeep, u"value"); }, false},  // the key goes, not its parent
+      {"names only: a value deleted", RegistryChanges::SubkeyNames,
+       [&] { return regDeleteValue(cu, kWatched, u"value"); }, false},
       {"names only: a value set", RegistryChanges::SubkeyNames,
        [&] { return regWriteString(cu, kWatched, u"new", u"x"); }, false},
       {"names only: a value set in a key below", RegistryChanges::SubkeyNames,
@@ -68,12 +101,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto fresh = makePlatform(GetParam());  // the scratch keys cleared for each case
-    // Both keys must exist before the watch is added, since a missing key cannot be watched.
+    // The keys must exist before the watch is made: a missing key cannot be watched, and making
+    // the ones below it later would be a change of its own.
     ASSERT_TRUE(regWriteString(cu, kWatched, u"value", u"v"));
     ASSERT_TRUE(regWriteString(cu, kChild, u"value", u"v"));
-    auto watch = platform::registry().watchChanges();
+    ASSERT_TRUE(regWriteString(cu, kDeep, u"value", u"v"));
+    auto watch = watchKey(cu, kWatched, c.changes);
     ASSERT_NE(watch, nullptr);
-    ASSERT_TRUE(watch->add(cu, kWatched, c.changes));
     // The writes above came before add, so they must not show up as changes.
     EXPECT_FALSE(watch->changed());
     ASSERT_TRUE(c.change());
@@ -106,6 +140,40 @@
   EXPECT_TRUE(watch->changed());
 }
 
+TEST_P(RegistryChangeWatch, KeysOfOneWatchReportSeparately) {
+  const RegistryRoot cu = RegistryRoot::CurrentUser;
+  const RegistryRoot lm = RegistryRoot::LocalMachine;
+  ASSERT_TRUE(regWriteString(cu, kWatched, u"value", u"1"));
+  ASSERT_TRUE(regWriteString(lm, kWatched, u"value", u"1"));
+  auto watch = watchKey(cu, kWatched, RegistryChanges::Everything);
+  ASSERT_NE(watch, nullptr);
+  ASSERT_TRUE(watch->add(lm, kWatched, RegistryChanges::SubkeyNames));
+  ASSERT_TRUE(regWriteString(lm, kWatched, u"value", u"2"));
+  EXPECT_FALSE(watch->changed());  // each key keeps the kind of change it was added with
+  ASSERT_TRUE(regWriteString(cu, kWatched, u"value", u"2"));
+  EXPECT_TRUE(watch->changed());
+  // The first key has given its one report; the second still has its own to give.
+  ASSERT_TRUE(regWriteString(cu, kWatched, u"value", u"3"));
+  EXPECT_FALSE(watch->changed());
+  ASSERT_NE(regCreateKey(lm, kWatched + DualString(u"\\new")), nullptr);
+  EXPECT_TRUE(watch->changed());
+}
+
+TEST_P(RegistryChangeWatch, WatchesOfOneKeyDoNotDisturbEachOther) {
+  const RegistryRoot cu = RegistryRoot::CurrentUser;
+  ASSERT_TRUE(regWriteString(cu, kWatched, u"value", u"1"));
+  auto dropped = watchKey(cu, kWatched, RegistryChanges::Everything);
+  auto first = watchKey(cu, kWatched, RegistryChanges::Everything);
+  auto second = watchKey(cu, kWatched, RegistryChanges::Everything);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  dropped.reset();
+  EXPECT_FALSE(first->changed());  // closing a watch is no change of the key
+  ASSERT_TRUE(regWriteString(cu, kWatched, u"value", u"2"));
+  EXPECT_TRUE(first->changed());
+  EXPECT_TRUE(second->changed());  // asking the first does not use up the second's report
+}
+
 TEST_P(RegistryChangeWatch, DeletedKeyIsSeenFromItsParentAndMissingKeysCannotBeWatched) {
   const RegistryRoot cu = RegistryRoot::CurrentUser;
   ASSERT_TRUE(regWriteString(cu, kChild, u"value", u"v"));
